When an adapter test fails, the output is hard to diagnose. The Zinnia test never shows what the run wrote to its error stream and hides the real score, so an adapter that died looks much like one that guessed badly. The answers also give characters only as numeric codes. A failed check in either adapter test should show the recognizer command, the exit status, both output streams and the answers, with the drawn and guessed digits readable beside their codes. Passing runs should stay quiet, and what the tests accept should not change.

Both tests call run_adapter, which hands back a ProgramRun and fills the answers string, and then compare parts of the result one by one. A failing EXPECT_EQ prints only the two values it compares. That is enough when the compared value is itself the cause, but with an external recognizer the cause often sits in a different part of the run, such as a message on the error stream.

The Zinnia test has the larger gap. Its first check runs run.out through the score regex and compares the result with text containing "Score: S", so a failure there prints the S and not the figure. The nearby comment says that only the first guesses are checked, and nothing beside it looks at run.err. If the adapter cannot load its library and says so on the error stream, that message is lost. The Python test does compare run.err, so there the gain is smaller: the command, and the whole run in one place.

I want one report that holds the command, the exit status, both streams and the answers, and I want it attached to whichever check fails. SCOPED_TRACE suits this because a single statement after run_adapter covers each later check in the same scope and prints nothing when they pass. Streaming the report into every EXPECT_EQ would also work, but it repeats the same text at each check and is easily forgotten when a check is added. Printing the run unconditionally would clutter successful runs. Asserting an exact error stream for Zinnia would be a new requirement that I have no basis for.

The trace has to follow run_adapter, since it needs run and answers. It also has to carry the texts themselves, because TempDir deletes its directory in its destructor, so the answers file is probably gone by the time a check fails. The Python test builds its command inside the call today. I give it a name so that the command that runs and the command in the report are the same string.

The answers need a little help too. A line starting f.dat, 49, 3, 55, 1000 means that a drawn '1' was guessed as '7', but today the reader has to translate 49 and 55 by hand. In the report the same line is led by "drawn '1', guessed '7': " and then continues unchanged, so the weights and the other guesses remain available. A correct line with 49 in both positions is led by "drawn '1', guessed '1': ".

The translation must not cause trouble of its own when the answers are damaged. The pattern accepts only the codes 48 to 57, which are the digits, so std::stoi always gets two decimal digits and the cast to char always gives a printable character. A line with a guess of 65, or a line cut short before the guess, does not match and appears as it is. That loses nothing, and it keeps unexpected output recognisable as unexpected.

Empty parts also need care, because a blank gap under a heading is easy to misread. An empty stream appears as "(nothing)". The answers do the same, and there the word covers two cases: file_contents returns an empty string both for an empty file and for one it cannot read. The exit status heading says that a signal gives 128 plus its number, as ProgramRun defines it. A run ended by signal 11 therefore reads 139, and the reader can tell a crash from an ordinary exit.

No comparison changes: the expected strings, the score regex and the status remain what they are, so a run that passes today passes afterwards. I see no need for a separate test of the report, because it only describes a failure that another check has already found. A useful manual check is to alter one expected value temporarily in each test and confirm that the trace names the command and shows the error stream. The Zinnia comment should also mention that the real score is in the trace, since the check below it replaces that score.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e.h"
@@ -31,13 +32,43 @@
   return run;
 }
 
+// |answers| with each line that guesses a digit for a digit led by the two characters, which the
+// file gives as codes ('0' is 48, '9' is 57); any other line stays as it is.
+std::string readable_answers(const std::string& answers) {
+  static const std::regex digit_codes(R"(^[^\t]*\t(4[89]|5[0-7])\t[0-9]+\t(4[89]|5[0-7])\t)");
+  std::string readable;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch codes;
+    if (std::regex_search(line, codes, digit_codes)) {
+      const std::string drawn(1, static_cast<char>(std::stoi(codes[1].str())));
+      const std::string guessed(1, static_cast<char>(std::stoi(codes[2].str())));
+      readable += "drawn '" + drawn + "', guessed '" + guessed + "': ";
+    }
+    readable += line + "\n";
+  }
+  return readable;
+}
+
+// The whole run for the trace of a failed check, to tell a wrong guess from an adapter that did
+// not start or died on the way.
+std::string run_report(const std::string& command, const ProgramRun& run, const std::string& answers) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "recognizer: " + command +
+         "\nexit status (128 + signal number when a signal ended it): " + std::to_string(run.status) +
+         "\nstandard output:\n" + shown(run.out) + "\nerror stream:\n" + shown(run.err) + "\nanswers:\n" +
+         shown(readable_answers(answers));
+}
+
 // Each test sample is a training sample moved and scaled: nearest at distance 0 (weight 1000),
 // then the other slopes by their distance, worked out on the resampled clouds (the farther ones
 // weigh 0): from '1', '7' is 1.25 t^2 away per point and '2' 2 t^2; from '2', '7' 0.25 t^2, '1' 2 t^2;
 // from '7', '2' 0.25 t^2, '1' 1.25 t^2.
 TEST(Adapters, PythonNearestNeighbour) {
   std::string answers;
-  const ProgramRun run = run_adapter(std::string("python3 ") + NEAREST_NEIGHBOUR, answers);
+  const std::string command = std::string("python3 ") + NEAREST_NEIGHBOUR;
+  const ProgramRun run = run_adapter(command, answers);
+  SCOPED_TRACE(run_report(command, run, answers));
   EXPECT_EQ(run.out, BANNER + LOADED + "\nTraining..." + LOADED +
                          "\nTesting...\nScore: 3/3 = 100.0% in T seconds (R chars/sec)\n");
   EXPECT_EQ(run.err, "nearest_neighbour: 6 samples kept\n");
@@ -54,7 +85,9 @@
 #else
   std::string answers;
   const ProgramRun run = run_adapter(ZINNIA_ADAPTER, answers);
-  // Zinnia's weights come from its SVM scores; its first guesses are what is checked.
+  SCOPED_TRACE(run_report(ZINNIA_ADAPTER, run, answers));
+  // Zinnia's weights come from its SVM scores; its first guesses are what is checked. The real
+  // score, which the check below replaces by "S", is in the trace.
   static const std::regex score(R"(Score: [0-9]+/3 = [0-9.]+%)");
   EXPECT_EQ(std::regex_replace(run.out, score, "Score: S"),
             BANNER + LOADED + "\nTraining..." + LOADED + "\nTesting...\nScore: S in T seconds (R chars/sec)\n");
